After a reference evaluation, the figures say how many words zinnia or tesseract got wrong, but not which ones or what was read instead. The tesseract images don't help either, because each word overwrites the previous one. That makes it hard to judge whether a surprising ratio comes from the reference, the ink or the rasteriser.

Please leave a readable list of misread words in the work folder for zinnia without the dictionary, zinnia with it, and tesseract, plus a limited number of tesseract's misread images per set. Figures and timings must not change. A list that cannot be written should fail the evaluation with an error.

Both evaluations reduce every word to counters. In the zinnia loop, `scoreAnswers` takes the expected text, the answer and the time, and adds them to `plain` or `decoded`. After that, `best` and `looked` go out of scope. The tesseract loop does the same with `text` and `f`. What survives is a `SetFigures` per set, which can say that 40 of 200 words were wrong but not which 40.

Tesseract has a second loss. Its image always goes to `work / "word.pgm"`, and the comment there says that each word overwrites the last one's image. When a set scores badly, I cannot open the picture that tesseract was given for a particular word, so I cannot tell a poor reader from a poor raster. For a tool whose purpose is a fair comparison, that is the question I most want to answer.

The fix is to record each wrong word when it is scored, because the item, the answer and the image are all at hand there. Each reading gets a list in the work folder with one line per word. A line holds the set, the expected text, the font, the writer, the answer and the name of a kept image. Zinnia gets two lists because its plain and dictionary readings are scored separately and can fail on different words.

The first design question is what counts as wrong. Comparing `item.text` with the top answer would be easy, but it would put a second definition of correctness beside the one in `scoreAnswers`, and the two could drift apart. I prefer to remember `f->top1` before scoring and check afterwards whether it moved. The number of lines for a set then equals its `words` minus its `top1`, whatever rule `scoreAnswers` applies.

The same subtraction also numbers the misread words of a set. Right after a wrong word is scored, `f.words - f.top1` is 1 for the first one, 2 for the second, and so on, so the image limit needs no separate counter. The set's number comes from `out->size() + 1`, since `out` is cleared at the start and gains one entry per finished set. Numbers are also safer in file names than set names, which contain spaces and, for the habit sets, a colon.

Take a set with one wrong word before it, where the expected text is `hello` and tesseract gives `hella`. Today `scoreAnswers` updates the counters in `f`, and the next word replaces the image. With the new code `f.top1` does not move, so the word is wrong, and `f.words - f.top1` is 2. If this is the third set, the image is copied to `misread-3-2.pgm`, and the line ends with `hella`, a tab and that name. If tesseract gives `hello` instead, `top1` rises by one and nothing is recorded.

A failed run or an empty reading is scored today as an empty answer vector. That stays, and such a word appears in the list with an empty answer column. This is useful in itself, because a column of blanks points to a program that does not run, while wrong letters point to genuine misreadings. Items without ink are still skipped before scoring, so they never appear.

Tesseract's answer can contain a line break or a tab in the middle, which would break a line-based format. The list therefore replaces tabs, line feeds and carriage returns in the answer with blanks. An inner break such as `he` followed by `llo` on the next line is listed as `he llo`. Only the listed copy changes. The vector given to `scoreAnswers` is the untouched one, so the score cannot be affected.

I limit the images to 20 per set. Keeping all of them would make the work folder grow with the number of words asked for, and 20 pictures are enough to spot a systematic problem. The list itself has no such limit, and a word beyond the twentieth simply has an empty image column. Zinnia reads the ink directly, so that column is always empty in its lists, but one format for all three is easier to compare.

I copy the image rather than rename it, so `word.pgm` is still there when the run ends, as it is now. If the copy fails, the name is left out and the evaluation goes on, because the line still says what was misread. Images from an earlier run can remain when a later run misreads fewer words. The list decides which ones belong to the current run, and the comment says so. Deleting leftovers would add code for little gain.

A list that cannot be written is a different matter, because then the requested result is missing. I treat it like a word image that cannot be written: `error` receives a "cannot write" message and the function returns false. The image's `try` block already builds that message, so it moves into a helper that both kinds of file use. By the time the lists are written, the model or the images have normally gone into the same folder, so this failure should be rare.

Timing needs care, since the time per word is one of the published ratios. For zinnia, `read` and `both` are taken before either word is scored, and for tesseract `seconds` is already fixed when scoring starts. Building lines and copying images happens after those readings, so none of it is counted. The lists are held in memory and written once at the end, which also avoids a file write for every misread word.

The tool passes a folder called `work` to both evaluations, so the file names must not collide if it is the same one. Every list name starts with its reference, and only tesseract writes images. The font column indexes `inputs.fontNames` with `item.font`. That relies on the names being kept in step with the fonts, including the ones added for testing, which is probably so because the set files also name each item's font, but it is worth checking.

A test can give `evaluateTesseract` a small script that always prints the same wrong word. It should find one line per scored word, at most 20 images per set, and an image for every name in the list. A script that exits with an error should give empty answers while the figures still count each word as unidentified. For zinnia, the lines for each set should number `words` minus `top1` in the matching `SetFigures`.

@@ -5,6 +5,8 @@
  * the scores. Zinnia is first trained on rendered words, then scored twice per word, without and
  * with the dictionary. Tesseract gets each word as an image from rasterise and runs as a child
  * process through runProgram. ratioTable pairs the resulting SetFigures with ours by set name.
+ * Each run also leaves lists of the words its reference got wrong in the work folder, and
+ * tesseract's run keeps the images of the first of them.
  */
 #include "recognition/modeltool/ReferenceEvaluation.h"
 
@@ -64,6 +66,58 @@
     }
     return f.seconds.empty() ? 0.0 : total / double(f.seconds.size());
 }
+
+// Images of misread words kept from each test set. The list names every misread word, so the
+// images only have to show what kind of ink goes wrong.
+constexpr std::size_t KEPT_IMAGES = 20;
+
+// `bytes` as the new contents of `file`; false with `error` when it cannot be written.
+bool writeWorkFile(const std::filesystem::path& file, std::string_view bytes, std::string* error) {
+    try {
+        zoq::platform::writeFileAtomically(file, bytes);
+    } catch (const std::exception& e) {
+        if (error) {
+            *error = "cannot write " + file.string() + ": " + e.what();
+        }
+        return false;
+    }
+    return true;
+}
+
+// Scores a word with scoreAnswers and tells whether its top answer was wrong or missing. This is
+// read off the figures, so the lists of misread words always agree with top1.
+bool scoredWrong(const TestItem& item, const std::vector<std::string>& answers, double seconds,
+                 SetFigures* f) {
+    const std::size_t right = f->top1;
+    scoreAnswers(item.text, answers, seconds, std::nullopt, f);
+    return f->top1 == right;
+}
+
+// The words one reading got wrong, a line each with its columns parted by tabs: the set, the
+// item's text, font and writer, the top answer and the name of the kept image. The answer is
+// empty when there was none, the image when none was kept. An image in the work folder that the
+// list does not name is left from an earlier run.
+class MisreadList {
+public:
+    void add(const std::string& set, const TestItem& item, const std::string& font,
+             const std::vector<std::string>& answers, const std::string& image = {}) {
+        std::string answer = answers.empty() ? std::string{} : answers.front();
+        // A line break or tab inside the answer would look like another line or column.
+        std::replace_if(
+            answer.begin(), answer.end(),
+            [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        lines_ += set + '\t' + item.text + '\t' + font + '\t' + writerName(item) + '\t' + answer +
+                  '\t' + image + '\n';
+    }
+
+    // Written even when no word was misread, so that an earlier run's list does not stay behind.
+    bool write(const std::filesystem::path& file, std::string* error) const {
+        return writeWorkFile(file, lines_, error);
+    }
+
+private:
+    std::string lines_ = "# set\ttext\tfont\twriter\tanswer\timage\n";
+};
 
 }  // namespace
 
@@ -123,6 +177,8 @@
     const Lexicon lexicon(words);
     out->plain.clear();
     out->lexicon.clear();
+    MisreadList plainMisread;
+    MisreadList lexiconMisread;
     for (const TestSet& set : testSets(recipe, inputs, perSet)) {
         if (progress) {
             progress("zinnia on " + set.name);
@@ -147,13 +203,20 @@
             const double read = since(begin);
             const std::vector<std::string> looked = lexicon.decode(guesses, ANSWERS);
             const double both = since(begin);
-            scoreAnswers(set.items[i].text, {best}, read, std::nullopt, &plain);
-            scoreAnswers(set.items[i].text, looked, both, std::nullopt, &decoded);
+            const TestItem& item = set.items[i];
+            const std::string& font = inputs.fontNames[item.font];
+            if (scoredWrong(item, {best}, read, &plain)) {
+                plainMisread.add(set.name, item, font, {best});
+            }
+            if (scoredWrong(item, looked, both, &decoded)) {
+                lexiconMisread.add(set.name, item, font, looked);
+            }
         }
         out->plain.push_back(std::move(plain));
         out->lexicon.push_back(std::move(decoded));
     }
-    return true;
+    return plainMisread.write(work / "zinnia-misread.tsv", error) &&
+           lexiconMisread.write(work / "zinnia-lexicon-misread.tsv", error);
 }
 
 // Works in two passes: the first finds the bounding box of the points, which fixes the image size,
@@ -302,6 +365,7 @@
     // machine they cost seconds a word.
     setenv("OMP_THREAD_LIMIT", "1", 0);
     out->clear();
+    MisreadList misread;
     for (const TestSet& set : testSets(recipe, inputs, perSet)) {
         if (progress) {
             progress("tesseract on " + set.name);
@@ -317,12 +381,7 @@
             // Each word overwrites the last one's image, so two runs at the same time need
             // different work directories.
             const std::filesystem::path image = work / "word.pgm";
-            try {
-                zoq::platform::writeFileAtomically(image, rasterise(*inks[i], RASTER_PEN_WIDTH));
-            } catch (const std::exception& e) {
-                if (error) {
-                    *error = "cannot write " + image.string() + ": " + e.what();
-                }
+            if (!writeWorkFile(image, rasterise(*inks[i], RASTER_PEN_WIDTH), error)) {
                 return false;
             }
             std::string text;
@@ -337,13 +396,33 @@
             }
             // A failed run or an empty reading is scored as no answer, with its time, and not
             // skipped as missing ink is.
-            scoreAnswers(set.items[i].text,
-                         ran && !text.empty() ? std::vector{text} : std::vector<std::string>{},
-                         seconds, std::nullopt, &f);
+            const std::vector<std::string> answers =
+                ran && !text.empty() ? std::vector{text} : std::vector<std::string>{};
+            const TestItem& item = set.items[i];
+            if (!scoredWrong(item, answers, seconds, &f)) {
+                continue;
+            }
+            // Counts this word too, so the first misread word of a set is number 1.
+            const std::size_t wrong = f.words - f.top1;
+            std::string kept;
+            if (wrong <= KEPT_IMAGES) {
+                kept = "misread-" + std::to_string(out->size() + 1) + "-" + std::to_string(wrong) +
+                       ".pgm";
+                // Without its image the word is still worth listing, so a failed copy only
+                // leaves the name out.
+                std::error_code failed;
+                std::filesystem::copy_file(image, work / kept,
+                                           std::filesystem::copy_options::overwrite_existing,
+                                           failed);
+                if (failed) {
+                    kept.clear();
+                }
+            }
+            misread.add(set.name, item, inputs.fontNames[item.font], answers, kept);
         }
         out->push_back(std::move(f));
     }
-    return true;
+    return misread.write(work / "tesseract-misread.tsv", error);
 }
 
 std::string ratioTable(const std::vector<SetFigures>& ours, const std::vector<SetFigures>& theirs,
